On a file system or C library that cannot preallocate space, `PosixFile::Reserve` throws an I/O error even when the disk has plenty of room, so an existing file there cannot be overwritten. `Reserve` should still take the missing space on such systems. A full disk must still fail at this point, with the existing content intact and the file at its old size.

`Reserve` makes one call to `posix_fallocate` and turns any non-zero result into an `IoError`. That is right for a full disk, but `posix_fallocate` also returns an error when the file system does not support the operation. Some C libraries emulate the call by writing to the file themselves, while others pass on `EOPNOTSUPP`, and POSIX also allows `EINVAL` for this case. `Reserve` returns early for sizes of zero or less and always passes offset 0, so `EINVAL` here cannot stem from a bad offset or length. Both codes can therefore be read as "not supported".

The code that replaces an existing file calls `Reserve` with the new size before it writes. Ignoring the two errors would let the save go on, but a full disk would then show up halfway through overwriting the old content. Comparing the size with the free space is weaker too, because another program can use that space in the meantime. I prefer to write zeros from the present end of the file up to the requested size, which really asks the file system for the room. `pwrite` suits this because it leaves the file position alone, so later sequential writes start where they would have started anyway.

Take a file of 100,000 bytes and a call to `Reserve(250000)` where `posix_fallocate` returns `EOPNOTSUPP`, which is 95 on Linux. Today the call throws for error 95 and the save stops. With the fallback, three full writes of 65,536, 65,536 and 18,928 zeros bring the file to 250,000 bytes, and the first 100,000 bytes are untouched. For `Reserve(80000)` on the same file the loop does not run at all, and the call succeeds without changing the file.

The failure path needs the most care. If the disk fills up after the first block, the file already has a tail of zeros that does not belong to its content. The helper therefore cuts the file back to its old size before it returns the error, and `Reserve` throws for `ENOSPC`. If that cut fails as well, its error is returned instead, since a file left too long is the more serious problem. An interrupted write is repeated, and a write that stores nothing counts as a full disk, as in `WriteAll`. The fallback has limits: it does not fill holes inside the existing content, and a file system that compresses zeros may set aside less than was asked. Files written from start to end should have no holes, so I accept both.

When `posix_fallocate` succeeds or fails for another reason, `Reserve` behaves as before. A test needs a file system or a substituted `posix_fallocate` that refuses the call. It should pin down the grown size, the unchanged leading bytes, the unchanged position, and the restored size after a write fails partway.

@@ -2,6 +2,8 @@
 
 #include "files/io_error.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,31 @@
 namespace {
 
 constexpr unsigned anyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Takes room where posix_fallocate cannot: writes zeros from the end of the
+// file up to size and leaves the position alone. Returns 0 or the error
+// number; after a failed write the file is cut back to its old size.
+int ExtendWithZeros(int descriptor, off_t size)
+{
+    static constexpr std::array<std::byte, 65536> zeros{};
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return errno;
+    off_t end = status.st_size;
+    while (end < size) {
+        const off_t wanted = std::min<off_t>(size - end, zeros.size());
+        const ssize_t count =
+            ::pwrite(descriptor, zeros.data(), static_cast<std::size_t>(wanted), end);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            const int error = count < 0 ? errno : ENOSPC;
+            return ::ftruncate(descriptor, status.st_size) != 0 ? errno : error;
+        }
+        end += count;
+    }
+    return 0;
+}
 
 // The regular file at path, opened with the access mode given; its status
 // in status. Nothing when the system refuses or it is no regular file (a
@@ -131,7 +158,11 @@
     if (size <= 0)
         return;
     // Returns the error instead of setting errno.
-    if (const int error = ::posix_fallocate(descriptor_, 0, static_cast<off_t>(size)); error != 0)
+    int error = ::posix_fallocate(descriptor_, 0, static_cast<off_t>(size));
+    // Offset and length are valid, so both mean that it is not supported here.
+    if (error == EOPNOTSUPP || error == EINVAL)
+        error = ExtendWithZeros(descriptor_, static_cast<off_t>(size));
+    if (error != 0)
         throw IoError::FromSystemError(error);
 }
 
